`kestra schedules` can only print every scheduled task of every computer. An administrator who wants to check one schedule, or find the file name that `remove` asks for, has to search the whole listing, and a script has to filter the whole JSON.

Add `kestra schedules show NAME [HOST...]`. It prints only the schedules that NAME stands for, as a table or with the JSON option, and with hosts given only those computers' lines. Each schedule's summary still describes all computers. NAME and HOST are understood, and refused, as for `remove`, except that a NAME with several schedules shows them all. The usage text mentions it. The plain listing and the other verbs stay as they are.

The schedules verb has one way of reading, which is to give no words at all. In that case `run` refreshes the merged rows at its end and prints every one of them. Each row becomes a summary line, then one line per computer that holds the schedule, then one line per computer that lacks it. Nothing in that code can leave a row or a computer out, so the output grows with the number of tasks times the number of computers.

That is awkward because `remove`, `enable` and `disable` can work on a single NAME. When `remove` finds that a NAME has several schedules, it tells the administrator to name one by a file name of the NAME column. That column exists only in the full listing, so the message sends the reader to the longest output the verb has. The same holds for someone who only wants to see how one schedule stands before disabling it.

Today any attempt to narrow the reading with further words is refused. With `schedules show "Rotate logs"` the verb is "show" and there are two words. No clause of `known` accepts that, so `kUsageText` is printed and the run returns `ZDCommandLine::Usage`, which is 2. I therefore take a word that has no meaning yet, and no accepted command line changes what it does.

I considered letting the listing take a bare NAME, as in `schedules "Rotate logs"`. The first word is always the verb, though, so a task called "sync" would start a sync instead of being shown. A separate verb avoids that, and it lets HOST words follow in the same order as for `remove`. The shape check then needs only one more alternative in the `remove` clause, because both verbs want at least two words.

The lookup I need is already in the block for the actions. It refreshes the rows, turns NAME into `chosen`, fails when nothing matches, turns the remaining words into `onHosts`, and fails on a host that is not one of the computers. If `show` had its own copy, the two could come to disagree about what a NAME means. I would rather send both forms of reading through this block and end them there, before the lines that concern removal, target computers and confirmation.

For the plain listing this path is neutral. It has no second word, so `chosen` stays empty and no NAME error can occur. `p.mid(2)` is empty too, so there is no host to reject. It still refreshes once, prints, flushes and ends through `finish` over all services. Once both readings return inside the block, whatever reaches the end of `run` is an action, so the test for an empty verb there has no purpose and the reporting of results can stand without it.

The position of the early return matters. It has to come after the two checks, so that a wrong NAME or HOST is reported in the words already used. It also comes before the check that refuses to remove when `chosen` has more than one entry, though that check tests for `remove` and would let `show` pass. For `remove` that refusal protects against deleting the wrong schedule. For `show` several matches are exactly the useful answer, because the reader then sees the file names side by side and can pick one.

The host words need a decision about the summary line. I keep the row's own `frequencyDescription`, `enabled` and `state`, and remove entries only from `children` and `missingHosts`. Recomputing the summary for the named computers would mean merging again from partial data, and it would hide the fact one probably wants, namely that the schedule differs elsewhere. So the summary speaks for all computers and the lines under it speak for the named ones.

Missing computers must go through the same filter as the holding ones. If someone asks about one computer and the schedule is not there, the line marked missing is the answer, so `missingHosts` is filtered by name and not emptied. Both lists carry a "hostname" entry, and I compare with `ZDHostNames::sameHost`, as the narrowing of the target computers does. That way "b" and "b.local." name the same computer.

Take two tasks, "Clean caches" and "Rotate logs", each held by a.local. and b.local. and missing on c.local. The plain listing gives a header and four lines per task, which is nine lines, both now and afterwards. `schedules show "Rotate logs"` gives the usage text today. Afterwards it gives five lines: the header, the summary, a, b, and c marked missing.

With `schedules show "Rotate logs" b` the output is three lines: the header, the summary and the line of b.local with its file name. If a has the task disabled and b has it enabled, the summary's `enabled` is -1 and prints as mixed, while the line of b prints enabled. Asking for c instead gives the summary and the missing line. Asking for a computer that is not among the services ends with "not one of the computers" and `Failed`.

Both readings should print through the same code, or the columns will drift apart. I move the building of the table and of the JSON array out of `run` into functions beside the other helpers. They take only rows and return values, so they need no access to the private members of `ZDCommandLine`. `run` keeps the choice between the two formats and the writing to `m_out`. The "No scheduled tasks." line still follows the header when the listing is empty, and `show` cannot reach it, because an unmatched NAME has already failed.

JSON output uses the same narrowed rows, so `show` also returns an array of row maps, even for one schedule. I prefer that to a bare object, because a task description may match several schedules and a script should not have to handle two forms. `toMap` probably includes the children and the missing hosts, so the host filter should be visible there as well, and that is worth confirming. It also remains to be checked whether the general help and the shell completion list the schedules verbs, since they would need the new word separately.

A test should first pin that the plain listing is unchanged, in both formats and with no tasks at all. For `show` it should cover a file name, a task with two schedules, one host that holds the schedule, one where it is missing, an unknown NAME, an unknown HOST, and `show` alone, which must still be a usage error. It should also check that `show` asks no question and makes no call that changes a computer. One case deserves a look by hand: a named computer that gave no answer may appear in neither list, and then `finish` probably reports it as a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the schedules verb: it checks the positional words against the accepted shapes, finds the
  * computers that must answer, and then either lists the merged scheduled tasks as JSON or a table,
- * or performs add, remove, enable, disable or sync. Every action except add first refreshes the
- * merged rows through ZDScheduleTasks. It then narrows the target computers to those holding the
- * chosen schedule, and asks for confirmation before sync and remove. Agent calls run through
+ * shows only those of one NAME in the same way, or performs add, remove, enable, disable or sync.
+ * Everything except add first refreshes the merged rows through ZDScheduleTasks and looks up the
+ * NAME and HOST words. The listing and show print their rows and end there. An action narrows the
+ * target computers to those holding the chosen schedule, and asks for confirmation before sync and
+ * remove. Agent calls run through
  * runOffMain, and its lambdas write into locals captured by reference, which the main path reads
  * once the call returns.
  */
@@ -24,7 +26,8 @@
 // Printed for any set of words the check in run does not accept; the run then ends with Usage.
 const char *const kUsageText =
     "kestra: schedules takes add TOOL TASK TYPE [VALUE], remove NAME [HOST...], enable [NAME [HOST]], "
-    "disable [NAME [HOST]] or sync; TYPE is 0-8 or startup, hourly, daily, weekly, monthly, yearly, every, at, watch\n";
+    "disable [NAME [HOST]], sync or show NAME [HOST...]; "
+    "TYPE is 0-8 or startup, hourly, daily, weekly, monthly, yearly, every, at, watch\n";
 
 // Gives the index 0-8 of a type word or number, or -1. Words are lowered first, so "Daily" gives 2
 // and "every" gives 6; a number outside the range, such as "9", gives -1, as does an unknown word.
@@ -88,6 +91,70 @@
     return out;
 }
 
+// The row with only the given computers below it, whether they hold the schedule or miss it; without
+// hosts the row as it is.
+ZDScheduledTask onlyOn(ZDScheduledTask row, const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return row;
+    // The schedule text, the enabled value and the state are left alone: they go on describing the
+    // schedule across all computers, so "mixed" may stand above a single computer's line.
+    const auto elsewhere = [&](const QVariant &entry) {
+        const QString host = entry.toMap().value(u"hostname"_s).toString();
+        return std::none_of(hosts.cbegin(), hosts.cend(),
+                            [&](const QString &h) { return ZDHostNames::sameHost(h, host); });
+    };
+    row.children.removeIf(elsewhere);
+    row.missingHosts.removeIf(elsewhere);
+    return row;
+}
+
+// The line of a schedule as a whole; HOST and NAME belong to the computers' lines and stay empty.
+QStringList summaryLine(const ZDScheduledTask &row)
+{
+    return {row.taskDescription, QString(), row.frequencyDescription, enabledText(row.enabled),
+            ZDScheduledTask::stateText(row.state), QString()};
+}
+
+// The line of one computer that holds the schedule, with the file name that remove asks for.
+QStringList computerLine(const QVariantMap &child)
+{
+    return {QString(), ZDHostNames::display(child.value(u"hostname"_s).toString()),
+            child.value(u"frequencyDescription"_s).toString(),
+            enabledText(child.value(u"enabled"_s).toBool() ? 1 : 0), QString(),
+            child.value(u"filename"_s).toString()};
+}
+
+// The line of one computer without the schedule.
+QStringList missingLine(const QVariantMap &entry)
+{
+    return {QString(), ZDCliOutput::dotless(entry.value(u"hostname"_s).toString()), QString(), QString(),
+            u"missing"_s, QString()};
+}
+
+// The header, then for each schedule its summary, its computers and the computers that miss it.
+QList<QStringList> tableOf(const QList<ZDScheduledTask> &rows)
+{
+    QList<QStringList> table{{u"TASK"_s, u"HOST"_s, u"SCHEDULE"_s, u"ENABLED"_s, u"STATE"_s, u"NAME"_s}};
+    for (const ZDScheduledTask &row : rows) {
+        table << summaryLine(row);
+        for (const QVariant &child : row.children)
+            table << computerLine(child.toMap());
+        for (const QVariant &entry : row.missingHosts)
+            table << missingLine(entry.toMap());
+    }
+    return table;
+}
+
+// One map per schedule; an array even for a single one.
+QVariantList jsonOf(const QList<ZDScheduledTask> &rows)
+{
+    QVariantList out;
+    for (const ZDScheduledTask &row : rows)
+        out << row.toMap();
+    return out;
+}
+
 } // namespace
 
 int ZDSchedulesCommand::run()
@@ -99,11 +166,12 @@
     // TYPE is parsed only for add; every other verb gets -1, and for add a bad TYPE makes the
     // shape check fail.
     const int type = verb == "add"_L1 ? runTypeOf(p.value(3)) : -1;
-    // Accepted shapes: nothing; sync alone; remove with NAME and any hosts; enable or disable with
-    // at most NAME and one HOST; add with TOOL, TASK, a valid TYPE and an optional VALUE. For
-    // example, "enable X h1 h2" has four words and is refused.
+    // Accepted shapes: nothing; sync alone; remove or show with NAME and any hosts; enable or
+    // disable with at most NAME and one HOST; add with TOOL, TASK, a valid TYPE and an optional
+    // VALUE. For example, "enable X h1 h2" has four words and is refused, as is "show" alone.
     const bool known = (verb.isEmpty() && p.size() <= 1) || (verb == "sync"_L1 && p.size() == 1)
-        || (verb == "remove"_L1 && p.size() >= 2) || ((verb == "enable"_L1 || verb == "disable"_L1) && p.size() <= 3)
+        || ((verb == "remove"_L1 || verb == "show"_L1) && p.size() >= 2)
+        || ((verb == "enable"_L1 || verb == "disable"_L1) && p.size() <= 3)
         || (verb == "add"_L1 && type >= 0 && (p.size() == 4 || p.size() == 5));
     if (!known) {
         c.m_err << kUsageText;
@@ -160,10 +228,10 @@
     if (verb == "add"_L1) {
         // add has no chosen rows, so targets stays every computer and each one gets a result line.
         c.runOffMain([&] { report = schedules.add(arguments, rights); });
-    } else if (!verb.isEmpty()) {
+    } else {
         c.runOffMain([&] { rows = schedules.refresh(); });
-        // A NAME must match at least one row. Without a NAME (sync, or enable/disable alone),
-        // chosen stays empty and targets is not narrowed.
+        // A NAME must match at least one row. Without a NAME (the listing, sync, or enable/disable
+        // alone), chosen stays empty and targets is not narrowed.
         const QList<ZDScheduledTask> chosen = p.size() > 1 ? named(rows, p.value(1)) : QList<ZDScheduledTask>();
         if (p.size() > 1 && chosen.isEmpty()) {
             c.m_err << "kestra: no scheduled task " << ZDCliOutput::terminalText(p.value(1)) << "\n";
@@ -176,6 +244,27 @@
         if (!unknown.isEmpty()) {
             c.m_err << "kestra: " << ZDCliOutput::terminalText(unknown) << ": not one of the computers\n";
             return ZDCommandLine::Failed;
+        }
+        // Reading ends here, before anything that concerns a change: the listing prints every row,
+        // show the chosen ones with the computers named. Several schedules of one task are all
+        // shown, which is how their file names are told apart.
+        if (verb.isEmpty() || verb == "show"_L1) {
+            QList<ZDScheduledTask> shown;
+            if (verb.isEmpty())
+                shown = rows;
+            for (const ZDScheduledTask &row : chosen)
+                shown << onlyOn(row, onHosts);
+            if (c.m_options.json) {
+                c.m_out << ZDCliOutput::prettyJson(jsonOf(shown));
+            } else {
+                c.m_out << ZDCliOutput::table(tableOf(shown));
+                // The header row is still printed before this line when there are no rows.
+                if (shown.isEmpty())
+                    c.m_out << "No scheduled tasks.\n";
+            }
+            c.m_out.flush();
+            // finish over all services decides the exit status.
+            return c.finish(services);
         }
         if (verb == "remove"_L1 && chosen.size() > 1) {
             // Two schedules of one task are never taken for one another.
@@ -217,44 +306,10 @@
             });
         }
     }
-    // The computers' own reasons come first; they say why better than a failed call.
-    if (!verb.isEmpty()) {
-        c.collectReportedErrors(services);
-        c.recordFailures(report.failures);
-        // The results are reported over targets, the narrowed list, rather than over all services.
-        return c.finishAction(targets);
-    }
-    c.runOffMain([&] { rows = schedules.refresh(); });
-    if (c.m_options.json) {
-        QVariantList out;
-        for (const ZDScheduledTask &row : std::as_const(rows))
-            out << row.toMap();
-        c.m_out << ZDCliOutput::prettyJson(out);
-    } else {
-        // Each task has a parent row with HOST and NAME empty, then one row per computer with its
-        // own schedule, state and file name (the NAME that remove asks for), and then one row per
-        // missing host marked missing.
-        QList<QStringList> table{{u"TASK"_s, u"HOST"_s, u"SCHEDULE"_s, u"ENABLED"_s, u"STATE"_s, u"NAME"_s}};
-        for (const ZDScheduledTask &row : std::as_const(rows)) {
-            table << QStringList{row.taskDescription, QString(), row.frequencyDescription, enabledText(row.enabled),
-                                 ZDScheduledTask::stateText(row.state), QString()};
-            for (const QVariant &v : row.children) {
-                const QVariantMap child = v.toMap();
-                table << QStringList{QString(), ZDHostNames::display(child.value(u"hostname"_s).toString()),
-                                     child.value(u"frequencyDescription"_s).toString(),
-                                     enabledText(child.value(u"enabled"_s).toBool() ? 1 : 0), QString(),
-                                     child.value(u"filename"_s).toString()};
-            }
-            for (const QVariant &m : row.missingHosts)
-                table << QStringList{QString(), ZDCliOutput::dotless(m.toMap().value(u"hostname"_s).toString()), QString(), QString(),
-                                     u"missing"_s, QString()};
-        }
-        c.m_out << ZDCliOutput::table(table);
-        // The header row is still printed before this line when there are no rows.
-        if (rows.isEmpty())
-            c.m_out << "No scheduled tasks.\n";
-    }
-    c.m_out.flush();
-    // finish over all services decides the exit status.
-    return c.finish(services);
-}
+    // Only actions get here. The computers' own reasons come first; they say why better than a
+    // failed call.
+    c.collectReportedErrors(services);
+    c.recordFailures(report.failures);
+    // The results are reported over targets, the narrowed list, rather than over all services.
+    return c.finishAction(targets);
+}
